When the full check of an automatic backup of a database file finds that copy damaged, the user is told, but the next start still counts it as a good backup and makes no new one while the books are unchanged. The next start should make a fresh copy.

When the full check in CheckCopy ends with findings, the present code sets m_running to false and calls ReportBackupFailure, and that is all. The record kept under kLastBackupRecord still names the copy that has just failed. ChangedSinceNewestBackup treats a database file as unchanged while its change counter, size and modification time match that record and the copy itself is neither gone nor changed. Those are facts about the file's metadata, so a copy whose contents are bad but whose size and time are intact still passes as the newest backup.

Take a copy named DB-20240105-090000-auto.mdb with one damaged page, and books that nobody touches afterwards. Today the user sees the box with the integrity findings, the record stays, and the next start probably concludes that nothing has changed and makes no copy. The user is left relying on a backup the program knows to be bad. With the change, the record is removed when the findings arrive. The next start then has no recorded state to match, so it should make a new copy. If the findings are empty, the callback returns early and the record stays, so a sound copy still spares the next start the work.

I prefer dropping the record to deleting or renaming the damaged copy. The box names that copy by its path, and the user may still want to salvage something from it. ForgetBackupRecord removes the record only if it names the copy that failed. Books on a server get automatic copies too, and the record may then belong to an earlier copy of a database file, which a failed server copy says nothing about. Copies of a server's books are probably judged by reading the copy itself, so they do not depend on this record.

The record has to go before ReportBackupFailure, because the box waits for the user and the program could end while it is open. The text of the box stays the same. A test should damage a copy, restore its modification time, let the full check run, and expect ChangedSinceNewestBackup to return true for the untouched file. A second case should show that a record naming another copy survives.

@@ -81,6 +81,15 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         || file.write(text.toUtf8()) < 0 || !file.commit())
         throw platform::Error(QStringLiteral("Could not write '%1'.").arg(file.fileName()));
+}
+
+// The copy failed its full check: without its record the next start makes a new
+// one, also of an unchanged file. A record that names another copy stays.
+void ForgetBackupRecord(const QString& copy)
+{
+    const QDir folder = QFileInfo(copy).dir();
+    if (ReadBackupRecord(folder.path()).copy == QFileInfo(copy).fileName())
+        QFile::remove(folder.filePath(kLastBackupRecord));
 }
 
 // The automatic copy of the books at `place` (see WriteBackupOf) as target, in
@@ -419,9 +428,12 @@
         },
         [this, copy, problems] {
             m_running = false;
-            if (!problems->isEmpty())
-                ReportBackupFailure(QStringLiteral("The copy '%1' does not pass the integrity check: %2")
-                                        .arg(copy, problems->join(QStringLiteral("; "))));
+            if (problems->isEmpty())
+                return;
+            // Before the box, which waits for the user.
+            ForgetBackupRecord(copy);
+            ReportBackupFailure(QStringLiteral("The copy '%1' does not pass the integrity check: %2")
+                                    .arg(copy, problems->join(QStringLiteral("; "))));
         });
 }
 
